Exports from other programs are not always read in the encoding they were written in. A UTF-16 file, such as a spreadsheet may save, comes out as fields full of zero characters. A Windows-1252 file loses its last letter when its only accented character is the last byte. Where Qt does not know Windows-1252 by name, the euro sign, dashes and curly quotes turn into control characters.

Please read UTF-16 with a byte-order mark, and without one when the file starts with two plain Latin characters. Windows-1252 must read the same on every Qt build. UTF-8 files, even cut-off ones, must read as they do today.

`DetectEncoding` makes one decision today: it runs the bytes through a UTF-8 decoder, and if that decoder reports an error, the file is taken as Windows-1252, otherwise as UTF-8. That is a good rule for two encodings, but it has no place for a third. It also trusts two things that do not always hold, namely that `hasError` has seen every problem by the time the loop ends, and that Qt can construct a decoder from the name "windows-1252".

The most visible gap is UTF-16. Take a little-endian file with a mark, whose first line is `Datum;km`. It starts with the bytes FF FE 44 00 61 00. FF can never occur in UTF-8, so the probe fails at once and the file is decoded as Windows-1252. The first field then becomes `ÿþD`, a zero character, `a`, another zero character and so on. The semicolon byte still matches the separator, so the tokenizer carries on and returns records that look structurally plausible but match no column name.

Without a mark the result is just as bad, for the opposite reason. The bytes 44 00 61 00 are perfectly valid UTF-8, because a zero byte is a legal character there. The probe therefore finds nothing wrong, and the fields come out with a zero character after each letter. Nothing signals an error in either case. The log import switches on the result of `Next`, so it would get ordinary records with unusable text in them.

The second gap concerns the end of the file. The probe is a stateful decoder: when the bytes stop in the middle of a character, it keeps them and waits for more, and that does not count as an error. Consider a Windows-1252 file that is plain ASCII up to its last field, `Café`, with no line end behind it. The é is the byte E9, which in UTF-8 opens a three-byte character. `hasError` is false, the file is read as UTF-8, and the real decoder also waits for bytes that never arrive. The field reads `Caf`.

The third gap is the Latin-1 fallback. If Qt cannot construct the decoder by name, which probably depends on how it was built, the code silently uses Latin-1. The two encodings agree except for the bytes 80 to 9F, and that range holds the euro sign, the dashes and the typographic quotes. A header such as `Preis (€)`, with the euro sign stored as 80, then gives U+0080 instead of U+20AC. So the same file can read differently on two machines.

For UTF-16 I look at the first chunk that the existing pass reads anyway, before it goes to the UTF-8 probe. `QStringDecoder::encodingForData` recognises the mark, and I accept only its two UTF-16 answers. Any other mark leads back to the old path, so a marked UTF-8 file is still probed as before. Using the first chunk rather than a separate read means that the device sees no additional reads or seeks, and for UTF-16 the pass can stop right there. It does assume that the first read delivers at least the mark, which is reasonable for a file.

For the unmarked case I compare the zero bytes among the first four. If the first two characters are both plain Latin ones, exactly one byte of each pair is zero, and its position gives the byte order. An export normally starts with a column name or a quote, so this should cover real files. I require the pattern in both pairs rather than only the first, because 44 00 00 00 would otherwise pass for UTF-16 although it looks like UTF-32. A file that is shorter than four bytes, or whose first two characters are not both plain Latin, stays with the old decision. A wider statistical guess would recognise more, but it could also misjudge files that read correctly now.

For the open character at the end, I feed the probe one line feed once the device is at its end. If the decoder is still waiting for continuation bytes, a line feed cannot be one, so the error that was pending becomes visible to `hasError`. If nothing is pending, the line feed is simply decoded and has no effect. With this, the `Café` file is recognised as Windows-1252, and E9 decodes to é.

That check alone would harm another kind of file. A UTF-8 export that was cut off in the middle of its last character also ends with an open character, and treating it as Windows-1252 would turn every earlier `ü` into `Ã¼`. Today such a file loses only the cut character. So the probe also remembers whether it has already decoded something outside ASCII. If it has, without any error, the file is UTF-8 and the final check is skipped. The probe's decoder keeps the byte-order mark in its text, so a marked file counts as proven from its first character.

The final check also runs only when the device really is at its end. The loop leaves early when a read returns nothing, and in that case an open character may just be the place where reading failed. Changing the encoding on that evidence would be wrong, and the read failure is still found by `Fill` when it reads the records.

For Windows-1252 I stop asking Qt for the decoder by name. The file is decoded as Latin-1, and `Fill` then replaces the characters 80 to 9F from a table of 32 entries. This works chunk by chunk, because both encodings use one byte per character and nothing can be split. Windows-1252 leaves five of these bytes undefined: 81, 8D, 8F, 90 and 9D. The table keeps them as the control characters with the same number, which is what the named decoder probably gives as well. Keeping the named decoder and using the table only as a fallback would leave two paths, one of which would hardly ever be tested on a given machine.

The mapping belongs in `Fill` because that is where bytes become text for the records, directly after the decoder call. `m_latin` is already set by the detection and has exactly the meaning I need there. For UTF-16 it is false, so that text is not mapped. The chunk logic needs nothing else: the UTF-16 decoder keeps half a character between calls just as the UTF-8 one does, and the existing rule of reading on until text comes out still applies.

A few limits remain on purpose. The last bytes of a cut-off UTF-8 file are still dropped without a replacement character, and so is an odd last byte in UTF-16. UTF-32 is not supported. The description of the class elsewhere probably still names only two encodings and should be checked afterwards.

The tests should feed the same small table in UTF-16 little-endian and big-endian, with and without a mark, and expect the fields that the UTF-8 version gives, including a character outside Latin-1 in a later record. One case needs a UTF-16 file longer than a chunk. For Windows-1252, a test should pin `Café` ending in E9 at the very end, and a field with the bytes 80, 96 and 93, which must read as U+20AC, U+2013 and U+201C. Finally, a UTF-8 file with an earlier `ü` and a cut last character should keep its `ü`, with and without a byte-order mark.

@@ -2,12 +2,77 @@
 
 #include "exchange/CsvFile.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; its other bytes are those of Latin-1.
+// The five bytes it leaves undefined stay the control characters they are in Latin-1.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+// Turns text decoded as Latin-1 into what its bytes mean in Windows-1252.
+void MapWindows1252(QString& text) {
+    for (QChar& ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= 0x80 && c <= 0x9F)
+            ch = QChar(kWindows1252[c - 0x80]);
+    }
+}
+
+// The byte order of a UTF-16 file as its first bytes tell it, nothing for any other file: by
+// the byte-order mark or, where the program wrote none, by the zero byte that each of the
+// first two characters has when both are plain Latin ones (a column's name, a quote).
+std::optional<QStringDecoder::Encoding> Utf16Encoding(const QByteArray& start) {
+    const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(start);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE)
+        return marked;
+    if (marked || start.size() < 4)
+        return std::nullopt;
+    const bool firstZero = start.at(0) == '\0';
+    const bool secondZero = start.at(1) == '\0';
+    // Both characters must agree, or the zero bytes mean something else.
+    if (firstZero == secondZero || (start.at(2) == '\0') != firstZero || (start.at(3) == '\0') != secondZero)
+        return std::nullopt;
+    return firstZero ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+// Tells UTF-8 from Windows-1252 while the bytes of a file pass through it.
+class CUtf8Probe final {
+public:
+    // The file's next bytes; false once they are no UTF-8.
+    bool Add(const QByteArray& bytes) {
+        const QString text = m_decoder(bytes);
+        m_proven = m_proven || std::any_of(text.cbegin(), text.cend(),
+                                           [](QChar ch) { return ch.unicode() >= 0x80; });
+        return IsUtf8();
+    }
+    // The file ends here. The decoder still waits for the rest of an open character and reports
+    // no error; a line feed cannot continue one, so it brings the error out. After other
+    // characters of several bytes the file is UTF-8 that was cut off, and stays UTF-8.
+    void End() {
+        if (!m_proven)
+            (void)QString(m_decoder(QByteArrayView("\n")));
+    }
+    bool IsUtf8() const { return !m_decoder.hasError(); }
+
+private:
+    // A byte-order mark is kept in the text, where it proves UTF-8 like any such character.
+    QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom};
+    bool m_proven = false; // a character of several bytes was read
+};
 
 } // namespace
 
@@ -20,24 +85,37 @@
 
 void CForeignCsvReader::DetectEncoding() {
     // Spritmonitor writes Windows-1252 where older files came from: one pass through the
-    // bytes tells, so no line is read in the wrong encoding.
+    // bytes tells, so no line is read in the wrong encoding. UTF-16 shows in the first bytes.
     m_device.seek(0);
-    QStringDecoder probe(QStringDecoder::Utf8);
+    std::optional<QStringDecoder::Encoding> utf16;
+    CUtf8Probe probe;
+    bool atStart = true;
     QByteArray bytes;
     while (!m_device.atEnd()) {
         bytes = m_device.read(CCsvFile::ReadChunk(m_device, kChunkBytes));
         if (bytes.isEmpty())
             break;
-        (void)QString(probe(bytes));
-        if (probe.hasError())
+        if (atStart) {
+            atStart = false;
+            utf16 = Utf16Encoding(bytes);
+            if (utf16)
+                break;
+        }
+        if (!probe.Add(bytes))
             break;
     }
-    m_latin = probe.hasError();
+    // Where reading failed, an open character says nothing about the encoding.
+    if (!utf16 && m_device.atEnd())
+        probe.End();
+    m_latin = !utf16 && !probe.IsUtf8();
     m_device.seek(0);
-    // The UTF-8 decoder drops a byte-order mark at the start, so it never joins the first field.
-    m_decoder = std::make_unique<QStringDecoder>(m_latin ? "windows-1252" : "UTF-8");
-    if (!m_decoder->isValid())
-        m_decoder = std::make_unique<QStringDecoder>(QStringDecoder::Latin1);
+    // The UTF-8 and UTF-16 decoders drop a byte-order mark at the start, so it never joins the
+    // first field. Not every Qt knows Windows-1252: it is read as Latin-1, and Fill maps the
+    // characters that differ.
+    if (utf16)
+        m_decoder = std::make_unique<QStringDecoder>(*utf16);
+    else
+        m_decoder = std::make_unique<QStringDecoder>(m_latin ? QStringDecoder::Latin1 : QStringDecoder::Utf8);
 }
 
 bool CForeignCsvReader::Fill() {
@@ -54,6 +132,8 @@
         return false;
     }
     m_chunk = (*m_decoder)(bytes);
+    if (m_latin)
+        MapWindows1252(m_chunk);
     m_pos = 0;
     // A chunk may end inside a character of several bytes: read on until text comes out.
     return !m_chunk.isEmpty() || Fill();
